A rock pushes a struck ship along the line from the rock's position to the ship's position. That is right for a round rock, but on a long or irregular one a ship that hits a flat side near the end is shoved mostly along the rock instead of off it. The push should send the ship off the side it hit, for solid rocks and for trigger rocks. Where no side can be determined, the present direction should remain. A moving ship exactly on the rock's position, which gets no push today, should be sent back against its motion. Damage, cooldowns and log texts stay as they are.

HandleContact computes the push in one line: it calls DirectionTo from the rock's transform position to the ship's transform position and hands the result to TakeDamage with knockbackImpulse. The shape of the rock plays no part in it. For a circle centred on its transform that is harmless, because the line between the two positions is also perpendicular to the surface. For any other outline the two directions differ, and the difference grows with the distance between the hit and the middle of the rock.

Take a box-shaped rock at (0, 0), 10 units wide and 2 high, so that its top side lies at y = 1. A ship at (4, 2) touches that side from above. The present line normalises (4, 2) to about (0.89, 0.45). With a knockbackImpulse of 6 the ship gets an impulse of about (5.4, 2.7), which is twice as strong along the rock as away from it. A player expects (0, 6), straight off the side that was struck.

For a solid collision the needed information already arrives in the Collision2D. Each ContactPoint2D has a unit normal that points away from the other collider towards the receiver. The receiver here is the rock, so the ship has to go the opposite way. I subtract each normal from a sum and normalise the sum. In the example, a flat touch with two contact points has the normal (0, -1) twice, so the sum is (0, 2) and the push is (0, 1). Summing also treats a ship wedged against two sides sensibly, because it is pushed out between them.

A trigger entry has no contact points, since HandleContact receives a null collision for it. Awake already stores the rock's collider in rockCollider, and Collider2D offers ClosestPoint. The direction from that nearest point to the ship's position is a good stand-in for the surface normal. In the same example the nearest point to (4, 2) is (4, 1), which again gives (0, 1). So the same rock pushes the same way whether it is authored as solid or as a trigger, which seems important to me for level design.

Both sources can fail to give a direction, so the choice has to be an ordered series of attempts. Normals can cancel each other, and ClosestPoint returns the point itself when that point is inside the shape, so DirectionTo then yields zero. With the ship's position at (4, 0.5) inside the example box, the surface says nothing and the old calculation takes over with about (0.99, 0.12), exactly as today. Vec2::Normalized and DirectionTo both report a vanishing vector as zero, so a comparison with Vec2::Zero is enough to move on to the next attempt.

One gap remains in the old calculation itself: when the two positions coincide, DirectionTo returns zero and the ship takes damage without any push. RandomDirection exists in WeaponUtil.h for pushes without a natural direction, but here there is a natural one, namely back the way the ship came. For a solid collision I negate relativeVelocity, which is the other body's velocity relative to the receiver, so it is the ship's motion as seen from the rock. For a trigger entry I negate BodyVelocity. A trigger ship moving at (3, 0) is therefore pushed along (-1, 0). A ship at rest, or one without a rigid body, still gets no push, and I accept that because nothing suggests a direction.

I considered using ClosestPoint for solid rocks as well, which would need only one technique. The contact normals are better there, because they describe the place where the shapes actually met, while the nearest point depends on where the ship's transform happens to be. A long ship that strikes with its bow shows the difference. ClosestPoint still serves as the second attempt for a solid collision without usable normals, and then I prefer collision->collider over rockCollider, because it is the very shape that was touched.

For trigger entries the hook names only the ship's collider, so rockCollider has to stand for the rock. A rock built from several colliders on one object would be measured against the one that GetComponent returns. That is an approximation, but the old line ignored the shape completely. If rockCollider is empty, which is the situation Awake warns about, the surface attempt is skipped and the direction between the positions applies.

The logic fits in helpers with internal linkage beside the class, because they need only public functions of the rock, the ship and the collision. HandleContact keeps its order: the speed check still runs before the direction is computed, and TakeDamage receives the same damage, impulse and source. The file comment should state the order of attempts, and the two hooks should say what each kind of contact contributes.

Tests should pin the off-centre hit on a wide box, once solid and once as a trigger, and expect a push with practically no component along the side. A round rock should push as before within rounding. Further cases are a trigger ship whose position lies inside the shape, which keeps the direction between the positions, and coinciding positions, once with a moving ship and once with a resting one. Comparisons need a small tolerance, since the direction now comes from the physics shapes rather than from two positions.

@@ -2,6 +2,8 @@
  * Turns contacts with ships into damage and a push away from the rock. Solid collisions and
  * trigger entries both end in HandleContact, which filters the other object, finds its ship and
  * consults shipCooldowns before hurting it. Update only sweeps out entries that have run out.
+ * The push goes off the side of the rock that was hit, read from the contact normals or else from
+ * the rock's shape; the line between the two positions is used only when neither gives one.
  */
 #include "game/weapons/RockHazard2D.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -21,7 +24,52 @@
 
 using eng::Log;
 
+namespace {
+
+// Unit push off the sides a solid collision touched; zero without contact points or when their
+// normals cancel out.
+eng::Vec2 PushOffContacts(const eng::Collision2D& collision) {
+    eng::Vec2 push;
+    // The normals point towards the receiver, which is the rock, so the ship goes the other way.
+    for (const eng::ContactPoint2D& contact : collision.contacts()) push -= contact.normal;
+    return push.Normalized();
+}
+
+// Unit push from the nearest point of the rock's shape to the ship. Inside the shape ClosestPoint
+// gives the ship's own position back, and the result is zero.
+eng::Vec2 PushOffSurface(const eng::Collider2D& shape, eng::Vec2 shipPosition) {
+    return DirectionTo(shape.ClosestPoint(shipPosition), shipPosition);
+}
+
+// The first of these that gives a direction: the contact normals, the rock's surface, the line
+// between the two positions, the ship's motion reversed. `shape` may be null, and `collision` is
+// null for a trigger entry.
+eng::Vec2 PushDirection(const RockHazard2D& rock, const eng::Collider2D* shape, const ShipAI& ship,
+                        const eng::Collision2D* collision) {
+    const eng::Vec2 shipPosition = ship.transform().position();
+    if (collision) {
+        const eng::Vec2 push = PushOffContacts(*collision);
+        if (push != eng::Vec2::Zero()) return push;
+        // The collider that was touched is a better guide than the first one on the rock.
+        if (collision->collider) shape = collision->collider;
+    }
+    if (shape) {
+        const eng::Vec2 push = PushOffSurface(*shape, shipPosition);
+        if (push != eng::Vec2::Zero()) return push;
+    }
+    const eng::Vec2 apart = DirectionTo(rock.transform().position(), shipPosition);
+    if (apart != eng::Vec2::Zero()) return apart;
+    // Both stand on the same spot. A ship at rest has no motion to reverse and gets no push.
+    const eng::Vec2 motion =
+        collision ? collision->relativeVelocity : ship.BodyVelocity().value_or(eng::Vec2{});
+    return (-motion).Normalized();
+}
+
+}  // namespace
+
 void RockHazard2D::Awake() {
+    // Trigger entries read the push direction from this shape; without it they fall back to the
+    // line between the rock's position and the ship's.
     rockCollider = GetComponent<eng::Collider2D>();
     if (!rockCollider) Log::Warning("[RockHazard2D] {} no tiene Collider2D", name());
 }
@@ -59,6 +107,7 @@
 }
 
 void RockHazard2D::OnTriggerEnter2D(eng::Collider2D& other) {
+    // There are no contact points here, so the side that was hit is judged from rockCollider.
     HandleContact(&other, nullptr);
 }
 
@@ -81,7 +130,9 @@
         collision->relativeVelocity.Magnitude() < minRelativeSpeed) {
         return;
     }
-    const eng::Vec2 direction = DirectionTo(transform().position(), ship->transform().position());
+    // On a long rock the line from its middle to the ship runs mostly along the side that was hit,
+    // so the direction comes from that side where it is known.
+    const eng::Vec2 direction = PushDirection(*this, rockCollider.Get(), *ship, collision);
     ship->TakeDamage(damage, direction, knockbackImpulse,
                      ShipAI::SourceFrom(nullptr, DamageKind::Rock));
     if (debugMessages) {
